The tests for the project information form follow a project's five options unevenly. The defaults of a new project are checked for all five, but showing an existing project is checked for two, and confirming the dialog for one. An option that got lost or mixed up with another could therefore go unnoticed, although these options decide what people may do with a project. I want all five covered when a project is shown, when it is created and shown again, and when options are set by name, including each accepted on/off word and the refusal for someone who is not the creator.

The form carries five options: `allowdelete`, `allowupdate`, `allowdistrevisions`, `requiretestforrelease` and `requireacceptedforrelease`. They exist under the same names in `ProjectInfoFields` and in `tprojectrecord`, and the form copies them in both directions. Copying of this kind fails quietly. One forgotten or crossed assignment still compiles, and the result is still a plausible set of flags.

The present checks are uneven. The new-project test compares all five flags with `false, true, false, true, false`. The test for an existing project sets `allowdelete` to true and `requiretestforrelease` to false, and reads back those two. The confirm test sets `allowdelete` in the fields and verifies the same option in the request. So the other options can go wrong on these two paths without any of these checks failing.

Take a `confirm()` that forgets to store `allowdistrevisions`. Under the present lines the confirm test sets `form.fields.allowdelete = true` and then finds `request.project.allowdelete` true, so it passes. If the test sets the fields to `true, false, true, false, true` and compares the whole list, the record probably comes back as `true, false, false, false, true`, because its default for that option is false. The comparison then fails at the third value.

The values matter as much as the number of options checked. If a test used the defaults of a new project, a dropped assignment could hide behind a default that happens to be right. I therefore use the exact opposite of those defaults, as `flippedDefaults()`, both for the existing project and for the confirmed one. It keeps `allowdelete` true and `requiretestforrelease` false, so the values that the existing project test relies on today still hold.

An alternating pattern has a blind spot, though. `allowdelete`, `allowdistrevisions` and `requireacceptedforrelease` are all true in it, so swapping two of them changes nothing. A test that turns on one option at a time closes this. With only `allowdelete` on, the expected list is `true, false, false, false, false`, and a swap with `allowdistrevisions` gives `false, false, true, false, false`, which does not match.

I run that one-at-a-time case through the whole cycle. A new project is opened, named, given a source folder and confirmed, and the stored record is compared. Then a second `ProjectInfoForm` opens that record as an existing project, and its fields are compared with the same list. The second form is deliberate. If the first one were reused, its fields would already hold the expected values, and an `open()` that failed to load an option could look correct.

The intermediate comparison of `created.project` is also needed. If storing and showing crossed the same two options, the errors would cancel out and the fields would look right at the end. Checking the record in the middle catches that, and it also tells whoever reads a failure which direction is broken. The source folder is set so that the missing-folder question does not come up and the prompt needs no scripted answer.

Setting options by name is the third path. The program offers it for use outside the dialog, and its declaration promises four pairs of words: "1"/"0", "true"/"false", "yes"/"no" and "on"/"off". The lines next to the present end of that test turn `requiretestforrelease` off with "off" and check that "maybe" is refused for `allowupdate`. I keep those checks and add a data-driven test with one row for each of the eight words, applied to each of the five names.

In that test every option starts at the opposite of what the word should give. For the word "no" the fields start as five times true. After `allowdelete` is set, the list must be `false, true, true, true, true`, and after `allowupdate` it must be `false, false, true, true, true`. Comparing after each call, and not once at the end, shows that a name reaches its own option and leaves the other four alone. A single comparison at the end would accept crossed names.

The refusal needs the same breadth. Someone who did not create the project must not change its options, and the error is expected to name the creator. I open a project created by "alice" as "bob" and try each option name in turn with "1". The value is valid, so the refusal cannot come from the word. Looking for "alice" in the error also separates this refusal from one for an unknown name. A fresh `error` string in each round keeps an earlier message from satisfying the check.

All of this needs the options in one fixed order, so I put that order in one place. `optionKeys()` gives the names, `optionsOf()` reads the flags as a list and `setOptions()` writes them. Since the fields and the record share the member names, two small templates serve both types. The alternative is to write the five members out in each test, as the new-project test does today, but with this many comparisons the order could easily drift between them.

The new-project test then uses `optionsOf(f)` as well, with its expected values unchanged. Its comment says that the flags are compared in the order listed, which would no longer make sense once the member list is gone from that spot, so it has to point to `optionKeys()`. The rest of that comment, about updates being allowed and a test being required, is still right.

I use lists and not a bit mask because `QCOMPARE` already compares `QList<bool>` in this class, and a list reads in the same order as the names. The names serve as row labels in the one-at-a-time test, so a failure there identifies the option directly. In the by-name tests, `QVERIFY2` reports the option name when a call is wrongly accepted or refused.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the form and of the by-name function, and from the rules for the creator that the present tests already apply to some options. I leave out whether the words are accepted in other letter cases, because the declaration says nothing about it and a test should not settle that by accident.

@@ -33,6 +33,36 @@
         s.backuplocations = 2;
         return s;
     }
+
+    // The five options by name. Every list of flags in this class keeps this order.
+    static QStringList optionKeys()
+    {
+        return {QStringLiteral("allowdelete"), QStringLiteral("allowupdate"), QStringLiteral("allowdistrevisions"),
+                QStringLiteral("requiretestforrelease"), QStringLiteral("requireacceptedforrelease")};
+    }
+
+    // The form's fields and the project record use the same member names for the options, so these
+    // two templates serve both.
+    template <typename Options>
+    static QList<bool> optionsOf(const Options& o)
+    {
+        return {o.allowdelete, o.allowupdate, o.allowdistrevisions, o.requiretestforrelease,
+                o.requireacceptedforrelease};
+    }
+    template <typename Options>
+    static void setOptions(Options& o, const QList<bool>& values)
+    {
+        o.allowdelete = values.at(0);
+        o.allowupdate = values.at(1);
+        o.allowdistrevisions = values.at(2);
+        o.requiretestforrelease = values.at(3);
+        o.requireacceptedforrelease = values.at(4);
+    }
+
+    static QList<bool> allOptions(bool on) { return {on, on, on, on, on}; }
+    // The opposite of a new project's defaults, so that an option nobody copied cannot pass by
+    // having the right default.
+    static QList<bool> flippedDefaults() { return {true, false, true, false, true}; }
 
 private Q_SLOTS:
     // The form reads the clock itself and the tests read it again afterwards. With a running clock
@@ -68,11 +98,9 @@
         QCOMPARE(f.state, QStringLiteral("Started"));
         QCOMPARE(f.excludes, (QStringList{QStringLiteral("*.bak"), QStringLiteral("*.~*")}));
         QCOMPARE(f.dateText, LocaleFormat::DateTimeToStr(Clock::now()));
-        // The flags are compared in the order listed: a new project starts with updates allowed
+        // The flags are in the order of optionKeys(): a new project starts with updates allowed
         // and a test required before release, and with the other three off.
-        QCOMPARE((QList<bool>{f.allowdelete, f.allowupdate, f.allowdistrevisions, f.requiretestforrelease,
-                              f.requireacceptedforrelease}),
-                 (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(optionsOf(f), (QList<bool>{false, true, false, true, false}));
         QCOMPARE(f.mainButtonCaption, QStringLiteral("Create"));
         QVERIFY(f.optionsEnabled);
     }
@@ -106,8 +134,7 @@
         // Lines of text are stored with a caret after each one, so "a^b^" is the two lines "a" and
         // "b" and has no empty third line.
         p.description = QStringLiteral("a^b^");
-        p.allowdelete = true;
-        p.requiretestforrelease = false;
+        setOptions(p, flippedDefaults());
         SetCustomLocation(p, QStringLiteral("bob"), QStringLiteral("/bob/Tool"));
 
         ProjectInfoForm form(s);
@@ -125,8 +152,8 @@
         QCOMPARE(f.name, QStringLiteral("Tool"));
         QCOMPARE(f.description, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(f.dateText, LocaleFormat::DateTimeToStr(p.date));
-        QVERIFY(f.allowdelete);
-        QVERIFY(!f.requiretestforrelease);
+        // Every user sees the options as they are, also one who may not change them.
+        QCOMPARE(optionsOf(f), flippedDefaults());
         QCOMPARE(f.mainButtonCaption, QStringLiteral("Apply"));
         QCOMPARE(f.optionsEnabled, optionsEnabled);
         QCOMPARE(f.sourceFolder, sourceFolder);
@@ -163,7 +190,7 @@
         form.fields.sourceFolder = source;
         form.fields.locationIndex = 1;
         form.fields.description = {QStringLiteral("x"), QStringLiteral("y")};
-        form.fields.allowdelete = true;
+        setOptions(form.fields, flippedDefaults());
         ScriptedPrompt prompt;
         // An answer is queued only for rows that expect the question. The count of questions below
         // then shows that it was asked exactly once, or not at all.
@@ -188,8 +215,45 @@
         // form as the description, with a caret after each entry.
         QCOMPARE(request.project.excludefilter, QStringLiteral("*.bak^*.~*^"));
         QCOMPARE(request.project.creator, QStringLiteral("alice"));
-        QVERIFY(request.project.allowdelete);
+        QCOMPARE(optionsOf(request.project), flippedDefaults());
         QCOMPARE(request.project.date, Clock::now());
+    }
+
+    void eachOptionIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        // One option is on in each row and the other four are off, so two options that were mixed
+        // up with each other cannot go unnoticed.
+        const QStringList keys = optionKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
+    void eachOptionIsStoredAndShownAgain()
+    {
+        QFETCH(int, index);
+        QList<bool> expected = allOptions(false);
+        expected[index] = true;
+
+        const tsettingsdata s = settings();
+        ProjectInfoForm form(s);
+        ProjectInfoRequest created;
+        created.isNew = true;
+        form.open(created);
+        form.fields.name = QStringLiteral("Tool");
+        form.fields.sourceFolder = QStringLiteral("/src");
+        setOptions(form.fields, expected);
+        ScriptedPrompt prompt;
+        QVERIFY(form.confirm(created, prompt));
+        QCOMPARE(optionsOf(created.project), expected);
+
+        // A second form shows the project, because the fields of the first one hold the expected
+        // values already.
+        ProjectInfoForm info(s);
+        ProjectInfoRequest shown;
+        shown.project = created.project;
+        info.open(shown);
+        QCOMPARE(optionsOf(info.fields), expected);
     }
 
     void newProjectNameMustNotBeAPath_data()
@@ -289,6 +353,59 @@
         QVERIFY(!form.fields.requiretestforrelease);
         QVERIFY(!SetProjectInfoField(form.fields, QStringLiteral("allowupdate"), QStringLiteral("maybe"), &error));
     }
+
+    void optionWordsSetEachOption_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("on") << "on" << true;
+        QTest::newRow("off") << "off" << false;
+    }
+
+    void optionWordsSetEachOption()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, on);
+        const tsettingsdata s = settings();
+        ProjectInfoForm form(s);
+        ProjectInfoRequest request;
+        request.project = sampleProject(QStringLiteral("Tool"), QStringLiteral("alice"));
+        form.open(request);
+        // All options start at the opposite value. The comparison after each call shows that the
+        // name changed its own option and no other.
+        QList<bool> expected = allOptions(!on);
+        setOptions(form.fields, expected);
+        const QStringList keys = optionKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            QString error;
+            QVERIFY2(SetProjectInfoField(form.fields, keys.at(i), word, &error), qPrintable(keys.at(i)));
+            expected[i] = on;
+            QCOMPARE(optionsOf(form.fields), expected);
+        }
+    }
+
+    void eachOptionIsClosedToOtherUsers()
+    {
+        tsettingsdata s = settings();
+        s.user = QStringLiteral("bob");
+        ProjectInfoForm form(s);
+        ProjectInfoRequest request;
+        request.project = sampleProject(QStringLiteral("Tool"), QStringLiteral("alice"));
+        form.open(request);
+        const QStringList keys = optionKeys();
+        for (const QString& key : keys) {
+            // The value is a valid one, so the refusal is about the user; the error names the creator.
+            QString error;
+            QVERIFY2(!SetProjectInfoField(form.fields, key, QStringLiteral("1"), &error), qPrintable(key));
+            QVERIFY2(error.contains(QStringLiteral("alice")), qPrintable(key));
+        }
+    }
 };
 
 // The moc include after this macro is needed because the Q_OBJECT class is defined in a source
